When a model's relations run in a circle, an object that merely leads into that circle can lose its own parent. It is then filed directly under the model, although the object it names exists. Whether this happens depends on the order of the products: the same relations keep the parent in one order and drop it in another. Such an object also loses its way up to its storey or building. Only the circle itself should be broken, still at its first-loaded object, and objects leading into it should keep the parent they name, whatever the order.

The pass in addModel that breaks circular relations walks up from each object in load order and keeps the visited ids in seen. When the walk meets an id that is already in seen, it sets relatedId to 0 on objects_[i], the object where the walk started. That is right only if the starting object is itself on the loop. The check establishes that there is a loop somewhere above, but it does not establish that the starting object belongs to it.

Take three products in this order: T names A, A names B, and B names A. With the root at 1000 the model gets 1001, T gets 1002, A gets 1003 and B gets 1004. The walk from T collects 1002, 1003 and 1004 and then meets 1003 again, so T is cut loose. The walk from A comes back to 1003, so A is cut as well, and B then stops at A and keeps it. The final loop files T and A under 1001 and only B under A. T has lost a perfectly good parent, and cutting T did nothing to break the loop.

Now load the same three products as A, B, T. A is cut first, B keeps A, and the walk from T reaches A and ends there, so T keeps its parent. The relations are identical and the tree differs, purely because of record order. That makes this a defect rather than a policy for damaged files, because nobody would choose a rule whose result depends on where a product stands in the list.

The loss is noticeable beyond this function. The host function table fills the building and storey of an object from ancestorOfClass, and the model view compares that storey with the one being shown. ancestorOfClass climbs through relatedId, so an object that is cut by mistake no longer reaches a storey above it. It also drops out of what objectsUnder returns for its real parent, and the host uses that result to set visibility and selection.

The smallest repair is to cut objects_[i] only when the repeated id is its own, and otherwise just stop the walk. That gives the right tree, but a walk that has found a loop would then throw the finding away and leave a later walk to discover it again. It also keeps every walk climbing its full chain while scanning seen at each step. I prefer to act on the loop when it is found: the path already holds all its members, and they are the ids from the first occurrence of the repeated id to the end of the path. Everything before that position only leads into the loop.

The next question is which member to cut. Cutting the last object on the path would be easy, but in the T, A, B example that is B, whereas today A loses its parent and B keeps A. Today the first member of a loop in load order is always the one that is cut, because its own walk is the first to start from inside the loop. I want to preserve that. Ids come from nextId_ and only grow, so the first-loaded member is the one with the lowest id in the loop part of the path. A small helper, firstLoadedOnLoop, can return that id, or 0 when the id just reached is not on the path. The value 0 is safe as a "no loop" answer because ids start above the root's 1000.

Once a walk is finished, every object on its path is settled: either its chain ends, or it runs into a loop that has just been cut. I keep those ids in an unordered_set, and a later walk stops as soon as it reaches one of them. A single cut per loop does not depend on this, since a loop that is already broken can no longer lead a walk back onto its own path. Each object joins a path only once over the whole pass, so long shared chains are not climbed repeatedly.

With the new logic, T, A, B gives the path 1002, 1003, 1004, and the walk then reaches 1003 again. The loop part is 1003 and 1004, the lowest id is 1003, and A gets relatedId 0. All three are settled, so the walks for A and B end at once. The final loop files A under 1001 and both T and B under A, which is the same shape that the order A, B, T produces.

The point of entry must not matter either. If T names B instead, the path is 1002, 1004, 1003 and the repeated id is 1004. The loop part is then 1004 and 1003, so the lowest id is again 1003 and A is still the one cut, while T stays under B. A chain without a loop ends when find returns null for relatedId 0, and nothing is cut. A plain loop of A and B keeps today's result, with A at the top and B under it.

The comments need to follow. The file comment says only that cycles are cut, and it should say where. The comment above ancestorOfClass relies on the cut cycles for termination, which remains true because every loop still loses one link. It is worth adding there that objects leading into a former loop can now climb through it. The declarations need nothing new, since the helper is local to this file and signatures stay as they are.

A test should load T, A, B and A, B, T and expect the same parents by step number in both. It should also cover a tail that enters the loop at its later member, a tail of two objects, and the plain two-object loop whose outcome must not move. Finally, objectsUnder for the model should return every product exactly once, which catches both a loop left closed and an object filed nowhere.

@@ -2,12 +2,28 @@
  * Loads a model's products as scene objects and hangs each one in a parent-to-children multimap.
  * The model goes under the root, and each object goes under the object its relatedStep names in
  * the same model, or under the model when that names none. Relations are resolved in passes:
- * create the objects, link them, cut cycles, then file children. Models and objects draw ids from
- * one counter, and index_ maps an object id to its position for find.
+ * create the objects, link them, cut each cycle at the object on it that was loaded first, then
+ * file children. Objects that only lead into a cycle keep their parent. Models and objects draw ids
+ * from one counter, and index_ maps an object id to its position for find.
  */
 #include "host/Scene.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The path holds the ids met on a walk up, and next is the id the walk reaches now. When next is
+// already on the path, the ids from there to the end form a loop; those before it only lead into it.
+// Gives the loop's first-loaded object, which has the lowest id because ids only grow, or 0 when
+// next closes no loop.
+HostId firstLoadedOnLoop(const std::vector<HostId>& path, HostId next) {
+    const auto loopStart = std::find(path.begin(), path.end(), next);
+    return loopStart == path.end() ? 0 : *std::min_element(loopStart, path.end());
+}
+
+}  // namespace
 
 HostId Scene::addModel(std::u16string path, std::string schema, const std::vector<ProductRecord>& products) {
     SceneModel model;
@@ -42,21 +58,27 @@
         // the top.
         if (related != byStep.end() && related->second != object.id) object.relatedId = related->second;
     }
-    // A chain of relations that runs in a circle would hang its objects nowhere: cut it where it closes.
+    // A chain of relations that runs in a circle would hang its objects nowhere: cut the circle at
+    // its first-loaded object.
+    std::unordered_set<HostId> settled;
     for (size_t i = first; i < objects_.size(); ++i) {
-        // Walks up from each object and cuts the starting object loose when the walk meets an id
-        // already on its path. In a loop where A names B and B names A, A is cut first; B then
-        // reaches A and stops, so B keeps A as its parent.
-        std::vector<HostId> seen{objects_[i].id};
-        for (SceneObject* up = find(objects_[i].relatedId); up; up = find(up->relatedId)) {
-            bool again = false;
-            for (HostId id : seen) again = again || id == up->id;
-            if (again) {
-                objects_[i].relatedId = 0;
+        // Walks up from each object until the chain ends, reaches an object that an earlier walk
+        // settled, or comes back to its own path. In a loop where A names B and B names A, the
+        // first loaded of the two is cut and the other keeps it as its parent. An object outside
+        // the loop that names A or B is never cut, even when the walk starts from it.
+        std::vector<HostId> path;
+        const SceneObject* up = &objects_[i];
+        while (up && settled.count(up->id) == 0) {
+            const HostId cut = firstLoadedOnLoop(path, up->id);
+            if (cut) {
+                find(cut)->relatedId = 0;
                 break;
             }
-            seen.push_back(up->id);
+            path.push_back(up->id);
+            up = find(up->relatedId);
         }
+        // Every chain on the path now has an end, so later walks can stop at these objects.
+        settled.insert(path.begin(), path.end());
     }
     for (size_t i = first; i < objects_.size(); ++i)
         children_.emplace(objects_[i].relatedId ? objects_[i].relatedId : model.id, objects_[i].id);
@@ -99,7 +121,8 @@
 }
 
 HostId Scene::ancestorOfClass(HostId id, const char* className) const {
-    // The walk ends at relatedId 0, and the cut cycles make sure it ends; the class name is
+    // The walk ends at relatedId 0, and the cut cycles make sure it ends. An object that led into a
+    // cycle still climbs through it, up to the object where the cycle was cut. The class name is
     // compared case-sensitively.
     for (const SceneObject* object = find(id); object; object = find(object->relatedId))
         if (object->className == className) return object->id;
